When a named file is finished, the program trusts that the output is still under its name. If the output was removed or renamed while the source was being read, or another file now has that name, the source is still deleted with status 0, and the data may be gone. An output that gained nothing is also removed by name, even when a different file sits there.

The source should stay in these cases. A replacement that fails this way should be explained and end with status 1, and a file that took the output's name should not be removed.

The weakness lies in how finishing refers to the output. Both `replace_source` and `throw_output_away` work with `output_name` only, and neither asks whether that name still leads to the file this run created. A large source or a slow FIFO can take a long time to read. During that time a cleanup script or a user in another terminal can remove the output, rename it, or move another file over it. The open stream does not notice, because its handle stays valid.

In `replace_source`, the present code sets `run_settings.exit_status` to 0, calls `take_over_attributes` and asks `source_stays`. It then calls `platform::remove_file(input_name)`. A missing output does not stop this sequence. Whatever `take_over_attributes` reports, it returns nothing that `replace_source` could act on, so the source is removed all the same.

Take `notes.txt` with the output `notes.txt.Z`, and suppose that `notes.txt.Z` is deleted while `notes.txt` is still being read. Under the present lines the status becomes 0 and `notes.txt` is removed, provided that `source_stays` finds no reason to keep it. Neither name then holds the data. This is the worst result a compressor can give, and the status calls it a success.

`throw_output_away` has the opposite problem. If another file has been moved to `notes.txt.Z` and the compression did not gain, the present code removes that other file and then calls `forget_output(job.output)` as if it had removed its own. If the name is simply missing, `remove_file` fails and an error is reported, although the wanted result, no output beside the source, has already been reached.

The means to tell these cases apart already exist. `job.output` is a `platform::file_identity` that holds the output file from its creation on, and `get_entry_status` fills in the identity of whatever entry a name has now. Comparing the two answers the question directly. Comparing sizes or times would not, because another file can match them by chance, and the writing itself changes them.

I use `get_entry_status` rather than `get_file_status` because it does not follow a symbolic link. If someone moves the output elsewhere and leaves a link under the old name, the link has an identity of its own and counts as another file. The data may still be reachable through it, but keeping the source costs only disk space, while a wrong guess costs the data.

The lookup has three answers: this output, missing, or another file. A plain yes or no would be enough to decide about the source, but the user needs to know which of the two failures happened. With a missing name they should look for a removal or a rename, and with another file they should look at what now lies there. The notice therefore words the two cases differently, and it goes into `pending_notice`, so that it comes out after the report line.

In `replace_source` the check comes first, before the status is set to 0 and before any attribute is changed. That way a stranger's file under the name does not receive the owner, mode and time of the source. When the output is lost, the function returns false, which already means that the source was not removed. The status becomes 1, because the job did not deliver its result.

I repeat the check after `take_over_attributes`. That step also works by name and takes several file system calls, and the removal that follows is the one step that cannot be undone. The repeat also comes before `source_stays`, so a lost output takes precedence over the reasons for keeping the source that are tested there. A short window remains between the second check and the removal. Working by name cannot close it completely, but it is tiny compared with the time spent reading the source.

In `throw_output_away`, removal is attempted only when the name still leads to this output. A failed removal is reported as before, and the identity is then not forgotten. In every other case `forget_output` is called, because this output was to be discarded anyway and a later file with the same identity should not be taken for it. A missing name stays silent, while another file under the name is mentioned in the notice, so that nobody mistakes it for the compressed result. The status in this branch remains 2, since the source was going to be kept in any case.

The branch in `finish_file` for a source whose status cannot be read needs care too. Today it reports the error for `input_name` and does nothing about the output. If the source's name has vanished, the output may be the only copy left, so the user should also hear when the output is lost. I call the same check there, after `report_error`, because `report_error` describes the last failed operation and a failing lookup in between could change the message. The status changes there only if the output really is lost.

With the new lines, the `notes.txt` example ends differently. The lookup finds no entry for `notes.txt.Z`, `notes.txt` stays, the status is 1, and the notice reads "notes.txt: output file notes.txt.Z was removed or renamed -- not replaced". With `quiet_mode` at 0, the report line also gets " -- output lost". If another file has the name instead, the notice says "is now another file", and that file keeps its owner, mode and time.

The ordinary case is unaffected. The identity matches, both checks in `replace_source` return false, and the same steps run in the same order with the same messages. This relies on `create_output` storing the identity of the very file it opens. Its description says that it records the output as this run's, so that is probably so, but it is worth confirming. On the caller's side nothing changes: `file_loop.cpp` calls `finish_file` and then `end_report_line`, which is what makes a pending notice the right channel.

Tests should pin down each outcome. A FIFO as the source makes the timing deterministic: the test writes some data, waits for the output to appear, removes or replaces it, and then closes the FIFO. It can then expect status 1 and the matching notice. A large regular source, changed over in the same way, should still exist afterwards. An input that does not gain, with another file moved over its output, should leave that file intact and end with status 2. An undisturbed run should still replace its source with status 0.

@@ -38,18 +38,44 @@
             static_cast<std::uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day)};
 }
 
+// What the name of the output leads to when the output is finished.
+enum class output_entry { this_output, missing, other_file };
+
+// While the source was read, the output may have been removed or renamed, and another file may
+// have taken its name. The name alone does not show that; the identity noted at its creation
+// does. A symbolic link counts as another file, wherever it leads: this run made none.
+output_entry look_up_output(const char* output_name) {
+    platform::file_status found;
+    if (!platform::get_entry_status(output_name, found)) return output_entry::missing;
+    return found.identity == job.output ? output_entry::this_output : output_entry::other_file;
+}
+
+// For an output that has left its name: says what is there now.
+void note_lost_output(const char* input_name, const char* output_name, output_entry entry) {
+    pending_notice += std::string(input_name) + ": output file " + output_name +
+                      (entry == output_entry::missing ? " was removed or renamed"
+                                                      : " is now another file") +
+                      " -- not replaced\n";
+}
+
 // An output that cannot be completed must never replace its source.
 void close_output() {
     if (!platform::close_stream(platform::standard_output)) write_error();
     job.output_open = 0;
 }
 
-void throw_output_away(const char* output_name) {
+// Removes the output only while it is under its name: a file that took the name since is not
+// this run's to remove, and a missing output needs no removal.
+void throw_output_away(const char* input_name, const char* output_name) {
     if (run_settings.quiet_mode == 0) print(standard_error, " -- file unchanged");
-    if (platform::remove_file(output_name))
-        forget_output(job.output);
-    else
+    const output_entry entry = look_up_output(output_name);
+    if (entry == output_entry::this_output && !platform::remove_file(output_name)) {
         platform::report_error(output_name);
+        return;
+    }
+    forget_output(job.output);
+    // Nobody should take the other file for the output of this one.
+    if (entry == output_entry::other_file) note_lost_output(input_name, output_name, entry);
 }
 
 // Before the permission bits, since a change of owner clears the set-ID bits. A user who may
@@ -76,6 +102,17 @@
     set_file_time(output_name, {source.access_time, source.modification_time});
 }
 
+// True, with the reason noted and the status 1, when the output is no longer under its name.
+// The source may then hold the only copy of the data, so it must not be removed.
+bool output_lost(const char* input_name, const char* output_name) {
+    const output_entry entry = look_up_output(output_name);
+    if (entry == output_entry::this_output) return false;
+    if (run_settings.quiet_mode == 0) print(standard_error, " -- output lost");
+    note_lost_output(input_name, output_name, entry);
+    run_settings.exit_status = 1;
+    return true;
+}
+
 // True when the source must stay beside its output: a FIFO, a device or a socket holds no copy
 // of the data to replace, and a source that changed while it was read holds data that the
 // output may lack.
@@ -94,8 +131,12 @@
 // True when the source was removed.
 bool replace_source(const char* input_name, const char* output_name,
                     const platform::file_status& source) {
+    // Before anything is changed by name, so that another file there keeps its attributes.
+    if (output_lost(input_name, output_name)) return false;
     run_settings.exit_status = 0;
     take_over_attributes(output_name, source);
+    // Once more, close to the removal of the source, the one step that cannot be undone.
+    if (output_lost(input_name, output_name)) return false;
     if (source_stays(input_name, output_name, source)) return false;
     const bool removed = platform::remove_file(input_name);
     // Both files stay then, which is no replacement.
@@ -129,8 +170,11 @@
     bool source_removed = false;
     if (!platform::get_file_status(input_name, source)) {
         platform::report_error(input_name);
+        // The output may be the only copy left, so its loss has to be told as well. Only after
+        // the report above, which is about the last failed operation.
+        output_lost(input_name, output_name);
     } else if (source_kept_unforced()) {
-        throw_output_away(output_name);
+        throw_output_away(input_name, output_name);
         run_settings.exit_status = 2;
     } else {
         source_removed = replace_source(input_name, output_name, source);
